The event board tests let wrong flights pass. After the future events become current, the flight test checks the ids of two moved cards, one position in the current deck, and only the horizontal landing. A card that jumps away from the future deck before its flight, a lower part of the stack in the wrong order, or a future deck that keeps its cards would go unnoticed. The empty case has no current event that could wrongly move. Please tighten these checks, so that the tests really guard the order, start and landing of the flights.

The flight test prepares the current events with a generator seeded with 99, calls ShowFlights, and then looks at the result. It asserts that moved[0] is "III" and moved[1] is "II", that the current deck holds 4 cards, and that the card at index 3 is the view of moved[3]. Nothing is said about the ids of moved[2] and moved[3], about indices 0 to 2 of the deck, or about what the future deck still holds.

The order gap is easy to show with values. Suppose the deck component held the views of moved[1], moved[0], moved[2] and moved[3], from the bottom up. The count is 4 and index 3 is right, so the present lines pass although the two lowest cards are swapped. If I compare every index with the view of the moved card of the same number, indices 0 and 1 fail. The loop still covers index 3, so the existing check that the lowest age ends on top is kept.

The two age I cards need more care. The model shuffles each age, so either of "Ia" and "Ib" may come first, and I should not tie the test to what seed 99 happens to give. Comparing the last two ids as a set with "Ia" and "Ib" says what is guaranteed: both are there, after "III" and "II". For example, an answer that named "Ia" twice passes the id checks today and would fail then. The set needs its standard header.

The start of a flight is the subtler problem. The from values are read from GetDisplayed().x after ShowFlights has run, so they accept whatever place the card has by then. If ShowFlights moved a card 400 units to the right before its flight, from would simply contain the shifted value, and the later progress checks, which presumably measure against it, would have no way to notice. The position has to be sampled before PrepareCurrentEvents and compared once ShowFlights returns, with no frame in between.

I cannot compare GetDisplayed().x across that step, because a component's position is given in its parent's space and the card changes decks. An unmoved card would then show quite different numbers. DisplayedLocalToWorld gives a position that does not depend on the parent, and the middle of the card, (50, 75) for the 100 by 150 views of the fixture, is also unaffected by a turn about the centre. A small fixture helper keeps this in one place. I leave from as it is, since it serves the timing of the flights within the current deck.

The comparison needs a tolerance. The model shuffles the future deck before moving its cards, and a deck's default steps are 0.2 across and 0.4 up per card. With four cards, a new place in the stack is thus at most 0.6 and 1.2 units away. A tolerance of 2 allows for that and is still far too small to hide a real jump. I compare both axes and walk through made, which does not change during the preparation, so the samples and the cards keep the same indices.

At the end of the flights only GetX() is compared with the displayed x. A card whose logical y is 0 but which is displayed at y 40 passes today, and it would fail with a check on y. I use a tolerance of 0.01 there instead of exact equality, because the start position is probably converted between the two decks' spaces and may carry a rounding error. The exact check on x stays as it is.

The empty case passes the model's answer straight to ShowFlights and then checks that the current deck has 0 cards. That deck was empty from the start, so the test cannot show that a waiting event stays where it is. I want it to assert that the answer is empty and that the future deck is empty too. A separate case should put one age I event in the current deck, let it settle, and prepare with no future events. Over five frames of 100 ms the card must stay where it was seen, and it must still be the only card and the top one.

I considered pinning the moment each card lands as well, since the board has a constant of 0.5 s for the flight. How the start delay and the duration share a frame still has to be checked, though, so an exact landing frame would be a guess. The checks I choose rest on the documented behaviour instead: the decks follow the model's order, an arriving card animates from where it was last seen, and the displayed values end at the logical ones.

@@ -1,6 +1,8 @@
 // The event decks on the table: they follow the model, and the future events
 // made current by the model fly into the current deck one after another,
 // 0.4 s apart, in the order the model moved them.
+#include <set>
+
 #include "framework/ui/cards/Card.h"
 #include "framework/ui/cards/CardDeck.h"
 #include "game/table/bind/TableBindings.h"
@@ -21,6 +23,12 @@
         made.push_back(tabletest::Make(cards.Mil(id, "E", age)));
         model.GetFutureDeck().AddCardOnTop(made.back().Get());
         return made.back();
+    }
+    // Where the middle of the card's view (100 x 150) is displayed, in world
+    // units: comparable while the card goes from one deck to the other.
+    Duv::Vec2f SeenAt(const CardInstanceRef& card)
+    {
+        return views.FindCardView(card.Get())->DisplayedLocalToWorld(50, 75);
     }
     tabletest::Cards cards;
     std::vector<CardInstanceRef> made;
@@ -43,14 +51,29 @@
     EXPECT_EQ(4, board->GetFutureDeck()->GetCardCount());
     Frame(16);
 
+    std::vector<Duv::Vec2f> seen;
+    for (const CardInstanceRef& card : made) seen.push_back(SeenAt(card));
     Vesk::Random random(99);
     const std::vector<CardInstanceRef> moved = model.PrepareCurrentEvents(random, false);
     board->ShowFlights(moved);
     ASSERT_EQ(4u, moved.size());
     EXPECT_EQ("III", std::string(moved[0]->GetId().CStr()));
     EXPECT_EQ("II", std::string(moved[1]->GetId().CStr()));
+    // The shuffle decides which of the two age I cards comes first.
+    const std::set<std::string> ageOne = {"Ia", "Ib"};
+    const std::set<std::string> last = {std::string(moved[2]->GetId().CStr()), std::string(moved[3]->GetId().CStr())};
+    EXPECT_EQ(ageOne, last);
+    EXPECT_EQ(0, board->GetFutureDeck()->GetCardCount());
     EXPECT_EQ(4, board->GetCurrentDeck()->GetCardCount());
-    EXPECT_EQ(views.FindCardView(moved[3].Get()), board->GetCurrentDeck()->GetCard(3)) << "age I ends on top";
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(views.FindCardView(moved[i].Get()), board->GetCurrentDeck()->GetCard(int(i)))
+            << "card " << i << " (age I ends on top)";
+    // No card has left its place yet (the shuffle may shift it a little
+    // within the stack).
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_NEAR(seen[i].x, SeenAt(made[i]).x, 2) << made[i]->GetId().CStr();
+        EXPECT_NEAR(seen[i].y, SeenAt(made[i]).y, 2) << made[i]->GetId().CStr();
+    }
 
     std::vector<float> from;
     for (size_t i = 0; i < 4; ++i) from.push_back(views.FindCardView(moved[i].Get())->GetDisplayed().x);
@@ -67,6 +90,7 @@
     for (size_t i = 0; i < 4; ++i) {
         Duv::Card* card = views.FindCardView(moved[i].Get());
         EXPECT_EQ(card->GetX(), card->GetDisplayed().x) << "landed " << i;
+        EXPECT_NEAR(card->GetY(), card->GetDisplayed().y, 0.01f) << "landed " << i;
     }
 }
 
@@ -75,8 +99,32 @@
     RefPtr<Zov::EventBoard> board(new Zov::EventBoard);
     board->Bind(notifier, views, model);
     Vesk::Random random(1);
-    board->ShowFlights(model.PrepareCurrentEvents(random, false));
+    const std::vector<CardInstanceRef> moved = model.PrepareCurrentEvents(random, false);
+    EXPECT_TRUE(moved.empty());
+    board->ShowFlights(moved);
+    EXPECT_EQ(0, board->GetFutureDeck()->GetCardCount());
     EXPECT_EQ(0, board->GetCurrentDeck()->GetCardCount());
 }
 
+TEST_F(EventBoardViewTest, ACurrentEventStaysWhenNoneArrive)
+{
+    made.push_back(tabletest::Make(cards.Mil("Ia", "E", 1)));
+    model.GetCurrentDeck().AddCardOnTop(made.back().Get());
+    RefPtr<Zov::EventBoard> board(new Zov::EventBoard);
+    board->Bind(notifier, views, model);
+    Add(board->GetCurrentDeck())->SetPosition(1100, 100);
+    Frames(10, 100);
+    const Duv::Vec2f seen = SeenAt(made.back());
+
+    Vesk::Random random(1);
+    board->ShowFlights(model.PrepareCurrentEvents(random, false));
+    for (int frame = 1; frame <= 5; ++frame) {
+        Frame(100);
+        EXPECT_NEAR(seen.x, SeenAt(made.back()).x, 0.01f) << "frame " << frame;
+        EXPECT_NEAR(seen.y, SeenAt(made.back()).y, 0.01f) << "frame " << frame;
+    }
+    EXPECT_EQ(1, board->GetCurrentDeck()->GetCardCount());
+    EXPECT_EQ(views.FindCardView(made.back().Get()), board->GetCurrentDeck()->GetTopCard());
+}
+
 }  // namespace
